The tests for `SleepWithMessages` leave parts of its contract unchecked. They say that zero and negative values wait the minimum, but they measure no time for those values, and one event is shared by both calls, so a call that handles nothing would go unnoticed. Without an application object, those values are not tried at all. Nothing covers an event handler that itself waits, or an event posted while a wait is already running. Please cover these cases, so that a regression in the wait shows up here rather than as a frozen or re-entered user interface.

`SleepWithMessages` promises three things in its header: it waits until `ms` milliseconds have passed, it counts values below 1 as 1, and it processes pending Qt events meanwhile. The present test pins the first promise for 20 ms without an application and for 60 ms with one. The other two are only partly pinned, although the comments in the test read as if they were covered.

The clearest gap is the block for zero and negative values. Its comment says that they wait the minimum and still pump events, but `start` is not taken again there and no elapsed time is checked. It also starts a single zero timer, calls `SleepWithMessages(0)` and `SleepWithMessages(-5)` one after the other, and looks at `fired` once at the end. Either call alone can satisfy that check.

Take a `SleepWithMessages` that returns at once for negative values. Under the present lines, `fired` goes from 2 to 3 during the call with 0, the call with -5 does nothing, and `EXPECT_EQ(fired, 3)` still holds. Under the new lines each call gets its own timer and its own measurement. The call with -5 would then typically yield 0 elapsed milliseconds where at least 1 is required, and `fired` would stay at 3 where 4 is expected. For a correct wait, the count goes 2, 3, 4 and both measurements are at least 1.

The same minimum applies when no application object exists, because the header makes no exception for that state. That part of the test runs before `QGuiApplication` is constructed, so it is the right place to try 0 and -5 as well. There is no event to count there, so the elapsed time is what I can check.

Measuring this often with `start`, a call and `ElapsedMs` would repeat three lines each time. I therefore add a small helper, `WaitedMs`, which takes the start time, waits and returns the elapsed milliseconds. The existing checks for 20 and 60 ms go through it with the same bounds. I set no upper bounds, since a loaded machine can stretch any sleep and such a check would fail at random.

The second gap is re-entry. The header warns that code which the events re-enter must tolerate it, so a handler that calls `SleepWithMessages` itself is a case worth pinning. The comment on the first timer block also speaks of events posted during the wait, yet both of its timers, 0 and 10 ms, are started before the wait begins. I reword that comment to say what the block really shows, and cover the missing case separately.

For that case I considered a worker thread that posts an event after a short sleep, but a delayed thread could miss the end of the wait. Starting the event from a handler avoids this race. The outer wait of 5 ms runs a handler, which starts another zero timer and then waits 20 ms. When that inner wait returns, `fired` must already be 5, so the inner wait has handled the event itself and has not left it to the outer one. The inner time must be at least 20, and so must the outer time, because the inner wait runs inside it. Without the count taken in the handler, an event handled only after the inner wait would look just as good.

Finally, I start one more timer after the nested case and wait 10 ms, expecting `fired` to reach 6. This catches a wait that works while nested but leaves some state behind that stops later waits from pumping. All of this stays in the existing test, because it needs the application object that is already there. A second `QGuiApplication` in the same process would bring in concerns that have nothing to do with the wait. The key checks keep their place and their expectations, and the nested case follows the worker-thread check.

@@ -24,34 +24,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Waits with SleepWithMessages and returns how long that really took.
+long long WaitedMs(int ms) {
+    const auto start = Clock::now();
+    SleepWithMessages(ms);
+    return ElapsedMs(start);
+}
+
 TEST(WaitsAndKeysTest, WithoutAndWithApplication) {
     // No application object yet: no key is down, and the wait still waits.
     EXPECT_FALSE(IsShiftDown());
     EXPECT_FALSE(IsCtrlDown());
     EXPECT_FALSE(IsAltDown());
-    auto start = Clock::now();
-    SleepWithMessages(20);
-    EXPECT_GE(ElapsedMs(start), 20);
+    EXPECT_GE(WaitedMs(20), 20);
+    // Values below 1 count as 1, also without an application.
+    EXPECT_GE(WaitedMs(0), 1);
+    EXPECT_GE(WaitedMs(-5), 1);
 
     int argc = 1;
     char name[] = "waits_test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // Events posted before and during the wait are handled inside it.
+    // Timers due at once and timers due during the wait fire inside it.
     int fired = 0;
     QTimer::singleShot(0, [&] { ++fired; });
     QTimer::singleShot(10, [&] { ++fired; });
-    start = Clock::now();
-    SleepWithMessages(60);
-    EXPECT_GE(ElapsedMs(start), 60);
+    EXPECT_GE(WaitedMs(60), 60);
     EXPECT_EQ(fired, 2);
 
-    // Zero and negative values wait the minimum and still pump events.
+    // Zero and negative values wait the minimum, and each such wait still
+    // pumps events.
     QTimer::singleShot(0, [&] { ++fired; });
-    SleepWithMessages(0);
-    SleepWithMessages(-5);
+    EXPECT_GE(WaitedMs(0), 1);
     EXPECT_EQ(fired, 3);
+    QTimer::singleShot(0, [&] { ++fired; });
+    EXPECT_GE(WaitedMs(-5), 1);
+    EXPECT_EQ(fired, 4);
 
     // Nothing is held on the offscreen platform; another thread always sees
     // no key (the window system is asked on the GUI thread only).
@@ -61,6 +70,24 @@
     bool workerShift = true;
     std::thread([&] { workerShift = IsShiftDown() || IsCtrlDown() || IsAltDown(); }).join();
     EXPECT_FALSE(workerShift);
+
+    // An event handler may wait too: the inner wait lasts its own time and
+    // handles an event posted while the outer wait is already running.
+    long long innerMs = 0;
+    int firedAfterInnerWait = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { ++fired; });
+        innerMs = WaitedMs(20);
+        firedAfterInnerWait = fired;
+    });
+    EXPECT_GE(WaitedMs(5), 20);  // the inner wait is part of the outer one
+    EXPECT_GE(innerMs, 20);
+    EXPECT_EQ(firedAfterInnerWait, 5);
+
+    // Later waits pump events as before.
+    QTimer::singleShot(0, [&] { ++fired; });
+    EXPECT_GE(WaitedMs(10), 10);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(DevTestsTest, DevPcFollowsTheMarkerFiles) {
